When a strip of self-drawn items, such as tabs, has keyboard focus, a screen reader or UI test that asks the current item about its state is never told so, and it has no way to move the focus there. Let the strip's current item report that it can take focus and whether it has it, and let it offer the standard set-focus action after any press action. This applies where the control accepts focus and is enabled, and exactly one item is selected, that item being enabled and selectable. Other items keep their present states and actions.

The items of a strip are painted by one widget, so Qt's focus belongs to the control and not to an item. state() passes on what the Item record says, for example selected, and for a PageTab also checked. It sets neither focusable nor focused, and because QAccessible::State starts with all its bits cleared, both read as false even while the user is moving through the tabs with the keyboard. An assistive tool that asks the current tab whether it has focus gets a wrong answer.

The action side has the same gap. actionNames() returns either an empty list or a list holding only pressAction(), and doAction() drops any name other than pressAction(). A tool that wants to bring the keyboard to the strip through its current tab can only press that tab, which runs whatever a click runs. Qt already has a standard name for the milder request, setFocusAction(), so I want the item to answer to that name.

The first decision is which item stands for the control's focus. The Item record has no focus field, but it does have selectable and selected. In a strip with one current item, the keyboard acts from that item, so the selected item is the natural one to report. I require selectable as well, because an item that is only marked as selected and does not take part in selection says little about where the keyboard is. The item must also be enabled.

Several items may be selected at once, since nothing in the Item struct forbids it. If each of them claimed focus, a screen reader would see two focused siblings, which is worse than seeing none. I therefore count the selected items and treat the item as the focus holder only when the count is exactly one. Reporting the first selected item instead would be a guess, so in that case the states and actions stay as they are today.

This count needs the whole list, whereas item() hands out a single entry. The lookup of the control's AccessibleControl through queryAccessibleInterface() and the dynamic_cast currently sits inside item(), so I move it into a file-local function that returns the current items, or an empty list when the control is gone or its interface is of another class. With an empty list the existing index check in item() still yields std::nullopt, so item() gives the same result as before. A file-local function also leaves the class declaration alone.

A second file-local function decides whether an item can take focus, and state(), actionNames() and doAction() all ask it. This keeps the three answers consistent: an item is focusable exactly when it offers the set-focus action, and a request is honoured under the same condition. The function first rejects a control whose focusPolicy() is Qt::NoFocus or which is disabled. For an index outside the list, QList::value() returns a default Item, whose selected is false, so the answer is false without a separate bounds check.

Take three enabled, selectable tabs with press functions, where index 1 is selected, in an enabled control with Qt::StrongFocus that has the focus. Today the item at index 1 reports selected and checked, but focusable and focused are both false, and actionNames() gives only the press action. With the new behaviour focusable and focused are both true, and the list holds the press action followed by the set-focus action. The item at index 0 still gives only the press action and stays unfocusable. If the control loses focus, index 1 stays focusable and only focused turns false.

Now suppose that the selected tab has no press function, perhaps because pressing the current tab would do nothing. Today actionNames() returns an empty list, because its first condition tests i->press together with everything else. That test has to be split, so that a missing press only leaves out the press action. The new result for this tab is a list with just the set-focus action. Press stays first in the list, so a caller that takes the first name of a pressable item still gets the press action.

The focus request goes through AccessibleControl::runLater(), as a press does. Changing focus can run focus handlers in the application, and the rule for this family of classes is that actions run from the event loop and not inside the caller's request. runLater() also skips the action if the widget is gone or disabled by then. The queued function calls setFocus() with Qt::OtherFocusReason, since neither Tab nor the mouse caused the change. I do not activate the window, because raising it is a larger step than the one requested, so in an inactive window focused only becomes true once that window is active.

The new states answer questions, but they do not announce anything. A screen reader that waits for a focus event on the item would need the control to send one when its focus or selection changes, and that belongs in the control and not here. I also still have to check whether an existing test compares an item's action list for exact equality, because a selected item in a focusable control now has one more entry.

Tests should cover a strip with one selected item, both with and without focus, and check the order of the action names. They should also cover the refusals: a control with Qt::NoFocus, a disabled control, a disabled item, a selected item that is not selectable, and two selected items. For doAction() with the set-focus name, a test should see that focus has not moved when the call returns, that it moves once events are processed in an active window, and that the item's press function does not run.

@@ -1,10 +1,45 @@
 /*
  * Presents one self-drawn item by fetching it again through item() from the control's
  * AccessibleControl. When that yields nothing, the answers turn neutral: no name, an empty
- * rectangle, no role, an invalid state and no actions. A press is handed to
- * AccessibleControl::runLater().
+ * rectangle, no role, an invalid state and no actions. The keyboard focus belongs to the control;
+ * the only selected item of a strip reports it and can ask for it. A press and a request for the
+ * focus are handed to AccessibleControl::runLater().
  */
 #include "AccessibleControlItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// The control's items as they are now, none when the control or its AccessibleControl is missing.
+QList<AccessibleControl::Item> itemsOf(QWidget *control)
+{
+    if (!control)
+        return {};
+    // The cast also yields null when the widget's interface is of another class.
+    auto *owner = dynamic_cast<AccessibleControl *>(QAccessible::queryAccessibleInterface(control));
+    if (!owner)
+        return {};
+    return owner->items();
+}
+
+// Whether the item at index stands for the control's keyboard focus: it is the current item of a
+// control that accepts the focus.
+bool takesFocus(QWidget &control, int index)
+{
+    if (control.focusPolicy() == Qt::NoFocus || !control.isEnabled())
+        return false;
+    const QList<AccessibleControl::Item> all = itemsOf(&control);
+    // An index past the items gives a default item, which is not selected.
+    const AccessibleControl::Item current = all.value(index);
+    if (!current.enabled || !current.selectable || !current.selected)
+        return false;
+    // With several selected items none is the current one, and two must not both claim the focus.
+    return std::count_if(all.cbegin(), all.cend(),
+                         [](const AccessibleControl::Item &i) { return i.selected; }) == 1;
+}
+
+} // namespace
 
 AccessibleControlItem::AccessibleControlItem(QWidget *control, int index)
     : control_(control)
@@ -14,13 +49,7 @@
 
 std::optional<AccessibleControl::Item> AccessibleControlItem::item() const
 {
-    if (!control_)
-        return std::nullopt;
-    // The cast also yields null when the widget's interface is of another class.
-    auto *owner = dynamic_cast<AccessibleControl *>(QAccessible::queryAccessibleInterface(control_));
-    if (!owner)
-        return std::nullopt;
-    const QList<AccessibleControl::Item> all = owner->items();
+    const QList<AccessibleControl::Item> all = itemsOf(control_);
     // The index is fixed while the list may shrink: index 2 is valid with 3 items, not with 2.
     if (index_ < 0 || index_ >= all.size())
         return std::nullopt;
@@ -79,6 +108,9 @@
     s.selected = i->selected;
     if (i->role == QAccessible::PageTab)
         s.checked = i->selected;
+    // The widget has the focus, but the user is on its current item.
+    s.focusable = takesFocus(*control_, index_);
+    s.focused = s.focusable && control_->hasFocus();
     return s;
 }
 
@@ -93,13 +125,27 @@
 QStringList AccessibleControlItem::actionNames() const
 {
     const auto i = item();
-    if (!i || !i->press || !i->enabled || !control_->isEnabled())
+    if (!i || !control_->isEnabled())
         return {};
-    return {pressAction()};
+    QStringList names;
+    if (i->press && i->enabled)
+        names.append(pressAction());
+    // An item without a press can still take the focus.
+    if (takesFocus(*control_, index_))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleControlItem::doAction(const QString &actionName)
 {
+    if (actionName == setFocusAction()) {
+        // Focus handlers may do anything a click may, so this waits for the event loop as well.
+        if (control_ && takesFocus(*control_, index_)) {
+            AccessibleControl::runLater(
+                *control_, [](QWidget &control) { control.setFocus(Qt::OtherFocusReason); });
+        }
+        return;
+    }
     const auto i = item();
     // The control's own enabled state is left to runLater(), which tests it when the press runs.
     if (actionName != pressAction() || !i || !i->press || !i->enabled)
